SSL_cert_rehash() treats any failure to check a certificate file as proof that the file is gone. If a directory on the way to it denies search permission, or the device returns an I/O error, the certificate's link is removed although the file may still be there. Symbolic links in the CA directory are judged dangling on the same weak evidence. Links should be removed only when their target really does not exist. When cert_path cannot be checked, the call should leave the links alone, log the reason and return 0.

The existence check is target_exists(), which returns whether access(path, F_OK) is 0. That reduces the outcome to a boolean and drops errno, so "there is no such file" and "the check itself failed" look the same to whoever asks. SSL_cert_rehash() then picks between add_links() and remove_links() on that boolean. Anything except a clean success therefore goes down the removal path, which is the destructive one of the two.

The same boolean decides is_dangling_link(): a path is dangling when lstat() finds a symbolic link there and target_exists() is false. The documented behaviour of SSL_cert_rehash() is that a successful removal also clears every dangling link in the CA directory, and that cleanup probably relies on this predicate. If so, removing one certificate while the files behind other links are temporarily unreachable takes those links away too. Nothing in these lines would bring them back once the files are reachable again.

Take cert_path "/mnt/certs/a.pem", where the process lacks search permission on "/mnt/certs". access() returns -1 with errno EACCES, target_exists() gives false, and SSL_cert_rehash() calls remove_links(link_path) although a.pem may be intact. With the new check the result is Target::kUnknown, so neither add_links() nor remove_links() runs, one error line gives the path and the reason, and the call returns 0. For "/nowhere" access() fails with ENOENT, the result is Target::kMissing, and remove_links() runs just as it does now.

So the check needs three answers instead of two. I replace target_exists() with find_target(), which returns kExists, kMissing or kUnknown, and let both users decide on it. A second boolean helper beside the first would call access() twice, and the two answers could disagree if the file system changes in between. Testing errno inside SSL_cert_rehash() alone would leave is_dangling_link() with the old flaw. Switching from access() to stat() would not help either, because stat() fails for the same reasons and the caller would still have to look at errno.

The choice of errno values matters most. ENOENT and ENOTDIR say directly that the path leads to no file. I also count ELOOP as missing: a link that points to itself never reaches a file, and it is treated as dangling today, so it should stay removable. ENAMETOOLONG belongs there as well, since a path that the system refuses for its length cannot lead to a certificate, and today it also takes the removal path. Everything else, such as EACCES, EIO or ENOMEM, says nothing about the file and becomes kUnknown. Listing the proofs of absence rather than the inconclusive errors means that an errno I have not thought of leads to keeping a link, which is the safer mistake.

For kUnknown, returning 0 fits the documented result, which covers both "nothing to do" and failure. Because 0 alone does not tell the caller why an expected link is absent, I log at SDB_LOG_ERROR with the SSL_CACERTDIR prefix. sdb_strerror() accepts errno values, and errno is still the one from access() at that point, since find_target() makes no further call after it. In is_dangling_link() an unknown target simply means that the link is not dangling. I add no log line there, because one unreachable directory could otherwise produce a message for every link into it.

Ordinary calls keep their results. The program's tests call SSL_cert_rehash() with existing files and with paths such as "/nowhere", and these still map to add_links() and remove_links() respectively. The only addition outside the check and its two users is the cerrno header for errno and its constants.

A test should make access() fail with EACCES for cert_path while its link exists, and expect 0 with the link still in place. Since root normally bypasses search permission, such a test needs an unprivileged process or an injected failure. A second test should remove one certificate while another link's target is unreachable, and check that the other link survives. A third should confirm that a self-referencing link is still cleared, which pins down the ELOOP decision.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +24,23 @@
 constexpr std::size_t kHashLinkSize = 32;
 constexpr std::size_t kEntrySize = 255;
 
-bool target_exists(const char *path) {
-  return access(path, F_OK) == 0;
+// What is known about the file that a path leads to when symbolic links are followed.
+enum class Target { kExists, kMissing, kUnknown };
+
+// Sets errno unless the target exists. Only errors that prove that the path leads to no file count
+// as missing; others, such as a directory without search permission or an I/O error, say nothing
+// about the file.
+Target find_target(const char *path) {
+  if (access(path, F_OK) == 0) return Target::kExists;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Target::kMissing;
+    default:
+      return Target::kUnknown;
+  }
 }
 
 // Whether anything exists at the path itself, even a dangling link.
@@ -33,9 +49,12 @@
   return lstat(path, &status) == 0;
 }
 
+// Whether the path is a symbolic link without a target. A link whose target cannot be checked is
+// not considered dangling.
 bool is_dangling_link(const char *path) {
   struct stat status;
-  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && !target_exists(path);
+  return lstat(path, &status) == 0 && S_ISLNK(status.st_mode) &&
+         find_target(path) == Target::kMissing;
 }
 
 // Intentionally ignores failures and does not number links: an existing link with the same hash
@@ -82,5 +101,16 @@
 using namespace talvera::ssl;
 
 extern "C" int SSL_cert_rehash(const char *cert_path, const char *link_path) {
-  return target_exists(cert_path) ? add_links(cert_path, link_path) : remove_links(link_path);
+  switch (find_target(cert_path)) {
+    case Target::kExists:
+      return add_links(cert_path, link_path);
+    case Target::kMissing:
+      return remove_links(link_path);
+    case Target::kUnknown:
+      // The certificate may still be there, so its links stay.
+      sdb_log(SDB_LOG_ERROR, "SSL_CACERTDIR: failed checking %s: %s", cert_path,
+              sdb_strerror(errno));
+      break;
+  }
+  return 0;
 }
